Large stacks and mosaics are often saved as BigTIFF, the TIFF variant with 64-bit offsets. Such a file normally ends in ".tif", so its name leads to the TIFF format. Its first bytes do not: the content check accepts only the classic TIFF header, so a BigTIFF file is recognised as no format at all, and whatever is looked up by content is lost for it. Please have BigTIFF files in both byte orders recognised as TIFF by their first bytes, provided the header is complete and consistent. Classic TIFF files must be recognised as before.

The content check for TIFF, LooksLikeTiff, compares the first four bytes of the head with two marks: "II*\0" for low byte first and "MM\0*" for high byte first. Both carry the number 42, which is the version of the classic TIFF header. BigTIFF uses the same two byte-order letters but the version number 43, so neither comparison can succeed. PictureFormatOfContent then gets false from the TIFF check, and as no other format begins with these bytes, it returns nullptr.

This matters because a format is looked up in two ways in this program. Loading goes by the name through PictureFormatOf, and a BigTIFF file called "Mosaik.tif" gets the TIFF reader there. The capture-time code and the pixel-size code call PictureFormatOfContent with the bytes they have read, so for the same file they get nothing. The picture can therefore have a format for loading and none for its metadata, which is hard to understand from the outside.

I take the low-byte-first header 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00 as an example. Under the present lines the third byte, 2B, differs from the 2A of "*", and the first byte differs from "M", so the answer is false. Under the new lines the letters "II" select low byte first, and the fields read as version 43, offset size 8, zero, and first directory at offset 16. All four conditions hold, so LooksLikeBigTiff returns true and LooksLikeTiff with it. The high-byte-first form, 4D 4D 00 2B 00 08 00 00 followed by the offset with its high byte first, gives the same field values and the same answer.

The shortest solution would be two more StartsWith calls with the marks "II+\0" and "MM\0+". I prefer to check the whole header, because BigTIFF fixes more than its version: the offset size must be 8, the next field must be 0, and the first directory cannot lie inside the 16-byte header. A damaged head that merely begins correctly is then not handed on as TIFF. Longer literals could cover the first 8 bytes, but not the directory offset, which is a number to be compared and not a fixed mark.

Reading the fields needs the byte order, so I add a small helper, ReadNumber, which assembles up to 8 bytes into a uint64_t from either end. It works byte by byte, so neither the alignment of the head nor the byte order of the computer plays a part. With one helper for both orders, the conditions in LooksLikeBigTiff stand only once, and the two orders cannot drift apart. The file then uses uint64_t itself, so I include <cstdint> directly.

The length needs care. The BigTIFF header is exactly 16 bytes long, and HeadBytes, the number of bytes that a content check may look at, is also 16. LooksLikeBigTiff tests the size before it reads any field, so a shorter head is refused without being read past its end. A static_assert ties BigTiffHeaderSize to HeadBytes: if somebody lowers HeadBytes later, the build fails, whereas otherwise BigTIFF would silently stop being recognised. I also say at PictureFormatOfContent that callers should pass the first HeadBytes bytes or the whole of a shorter file, because a caller that passes only 4 bytes would still find a classic TIFF but no BigTIFF.

The classic check keeps its two comparisons under the name LooksLikeClassicTiff, and LooksLikeTiff becomes the disjunction of the two checks. Classic files are thus recognised from 4 bytes as today, whatever follows. LooksLikeTiff keeps its name and signature, so the format table needs no new row. A separate BigTIFF row would be wrong anyway, since it would need the same kind and the same extensions and would probably show up as a second entry in the open dialog.

One thing still has to be checked outside these lines: whether TiffCaptureTime and the pixel-size code understand the 64-bit directory once they are called for such a file. If they go through libtiff, they probably do. If one of them parses the classic layout itself, it has to answer that it found nothing; the capture-time readers are already required not to throw. Recognition is the necessary first step in either case.

A test should pin down both example headers as TPictureKind::Tiff through PictureFormatOfContent, and a classic head of 4 bytes in each byte order as TIFF too. On the refusing side, I would take the low-byte-first example and change one thing at a time: only its first 15 bytes, an offset size of 4, a nonzero field after the offset size, and a directory offset of 0 or 15. Each of these must give nullptr, while an offset of exactly 16 must be accepted.

@@ -7,11 +7,19 @@
 
 // Standard
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace trosk {
 
 namespace {
+
+// The header of a BigTIFF file: two letters for the byte order, the version (2 bytes), the size of
+// the file's offsets (2 bytes), a zero (2 bytes) and the offset of the first directory (8 bytes).
+constexpr size_t BigTiffHeaderSize = 16;
+constexpr uint64_t BigTiffVersion = 43;
+constexpr uint64_t BigTiffOffsetSize = 8;
+static_assert(BigTiffHeaderSize <= HeadBytes, "a content check must see the whole BigTIFF header");
 
 bool StartsWith(const uint8_t* Head, size_t Size, const char* Magic, size_t MagicSize) {
     // The size test comes first so that memcmp stays inside a short head: a file of 2 bytes can
@@ -19,14 +27,38 @@
     return Size >= MagicSize && std::memcmp(Head, Magic, MagicSize) == 0;
 }
 
+// The unsigned number in Count bytes (at most 8), stored in the given byte order. The caller has
+// made sure that the bytes are there.
+uint64_t ReadNumber(const uint8_t* Bytes, size_t Count, bool LowByteFirst) {
+    uint64_t Number = 0;
+    for (size_t I = 0; I < Count; ++I)
+        Number = (Number << 8) | Bytes[LowByteFirst ? Count - 1 - I : I];
+    return Number;
+}
+
 bool LooksLikeJpeg(const uint8_t* H, size_t S) { return StartsWith(H, S, "\xFF\xD8\xFF", 3); }
 bool LooksLikeBitmap(const uint8_t* H, size_t S) { return StartsWith(H, S, "BM", 2); }
 bool LooksLikePng(const uint8_t* H, size_t S) { return StartsWith(H, S, "\x89PNG\r\n\x1A\n", 8); }
-bool LooksLikeTiff(const uint8_t* H, size_t S) {
+bool LooksLikeClassicTiff(const uint8_t* H, size_t S) {
     // Both byte orders of the classic TIFF header: the number 42 ("*") low byte first after "II",
     // high byte first after "MM". The marks contain a zero byte, so their length is passed and not
     // measured with strlen.
     return StartsWith(H, S, "II*\0", 4) || StartsWith(H, S, "MM\0*", 4);
+}
+bool LooksLikeBigTiff(const uint8_t* H, size_t S) {
+    // The variant with 64-bit offsets, for files beyond 4 GB. Its header fixes more than the
+    // version, so all of it is checked; a head too short to hold it is refused unread.
+    if (S < BigTiffHeaderSize) return false;
+    const bool LowByteFirst = StartsWith(H, S, "II", 2);
+    if (!LowByteFirst && !StartsWith(H, S, "MM", 2)) return false;
+    // The first directory cannot lie inside the header itself.
+    return ReadNumber(H + 2, 2, LowByteFirst) == BigTiffVersion &&
+           ReadNumber(H + 4, 2, LowByteFirst) == BigTiffOffsetSize &&
+           ReadNumber(H + 6, 2, LowByteFirst) == 0 &&
+           ReadNumber(H + 8, 8, LowByteFirst) >= BigTiffHeaderSize;
+}
+bool LooksLikeTiff(const uint8_t* H, size_t S) {
+    return LooksLikeClassicTiff(H, S) || LooksLikeBigTiff(H, S);
 }
 bool LooksLikeFits(const uint8_t* H, size_t S) { return StartsWith(H, S, "SIMPLE  =", 9); }
 bool LooksLikeSer(const uint8_t* H, size_t S) {
@@ -71,7 +103,8 @@
 
 const TPictureFormat* PictureFormatOfContent(const uint8_t* Head, size_t Size) {
     // Rows are asked in table order and the first match wins. The name plays no part, so a PNG
-    // renamed to ".jpg" is still found as PNG.
+    // renamed to ".jpg" is still found as PNG. Callers should pass the first HeadBytes bytes, or
+    // all of a shorter file: a BigTIFF is recognised only by its whole header of 16 bytes.
     for (const TPictureFormat& Format : PictureFormats())
         if (Format.LooksLike(Head, Size)) return &Format;
     return nullptr;
